The refused-input tests promise that the program writes nothing, but the only output file they check for is music.asm. A refusal that left some other file behind, or that damaged the input, would still pass. Several unsuitable inputs are also tried with just one of `open` and `convert`, and none is reached through a symbolic link. Please have every refusal confirm that no unexpected file appears in the working directory and that the prepared inputs are intact. Cover both commands for devices, folders and files that are not MIDI, and for links to a pipe, a folder and an endless device.

The test is called `ExitsWithTheReasonAndWritesNothing`, but the second half of that name is only partly checked. After the run it compares the exit status, err.txt and out.txt, and then asserts that music.asm does not exist. That assertion covers one known output name. The program also works with other fixed names in the current directory, such as set.txt, and a file under any of those names, or under a temporary one, would go unnoticed.

The case table has a second weakness. `pipe.mid` is given to both `open` and `convert`, but /dev/zero and `folder.mid` go only to `convert`, and /dev/urandom goes only to `open`. The empty `plain.mid` is likewise tried only with `open`, and the RIFF-wrapped file only with `convert`. If the two commands ever stopped sharing their check of the input, one of them could start accepting or misreporting these inputs while the table still passed.

For the first weakness I prefer a check on the whole directory to a longer list of forbidden names. The fixture already owns a `ScratchDir`, and its `namesOtherThan` returns whatever is present beyond the expected names. Comparing that result with an empty vector catches names I cannot predict, and on failure it prints the strays. The allowed names are the prepared inputs plus out.txt and err.txt, where the test harness sends the program's output. The assertion on music.asm stays, because it states the most important case directly. Naming `std::vector` in the test also calls for its header.

Suppose a refused `convert pipe.mid` printed the right message but also created set.txt. Under the present checks the status is 1, err.txt matches, out.txt is empty and music.asm is absent, so the test passes. With the directory check, `namesOtherThan` returns a vector holding set.txt, which is not equal to the empty vector, and the test fails with that name in the output. A correct refusal gives an empty vector and passes.

`namesOtherThan` says nothing about an expected name whose content has changed or that has disappeared, so the inputs need checks of their own. The pipe must still be a FIFO, and the folder must still be an empty directory. `plain.mid` must still hold no bytes, and `wrapped.mid` must still hold the twelve bytes it was given. I keep those twelve bytes in a local `wrapped`, so that the value written and the value compared cannot drift apart. Reading the pipe back is out of the question, because with no writer the test itself would block, so I check only its type.

Links deserve cases because they give an unsuitable target an ordinary .mid name. I add one link each to the pipe, the folder and /dev/zero, and try each with both commands. The expected text names the link as it was typed, for example "Not a regular file: zero_link.mid", since the existing messages repeat the argument unchanged. That expectation should hold whether the program examines the link or its target, because neither is a regular file. I leave out a link to a file with ordinary contents, since its result would depend on that choice, which these tests do not settle. Each link must also still be a link afterwards.

The new command pairs reuse messages that the table already expects for the same input. For instance, `open folder.mid` has no case today; it now has to exit with 1 and put "Not a regular file: folder.mid" and a newline in err.txt. The pipe already gives the same text under both commands, so the two probably share that check. I keep `missing.mid` and the path below `plain.mid` with their present commands, because extending those would rest on a weaker inference.

The time limit needs no change. A command that followed `zero_link.mid` and read without end would still be running after 10 seconds and would fail at the existing assertion. The generated case names stay distinct too, because they combine the command with the stem of the input, as in `open_zero` and `open_zero_link`. The existing cases keep their expected messages, and each of them gains the stricter checks on the directory and the inputs.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "program.h"
 #include "support/byte_files.h"
@@ -38,10 +39,15 @@
 TEST_P(RefusedInputTest, ExitsWithTheReasonAndWritesNothing) {
     ASSERT_EQ(::mkfifo("pipe.mid", 0600), 0);
     fs::create_directory("folder.mid");
+    // A link to something unsuitable is refused too, under the link's own name.
+    fs::create_symlink("pipe.mid", "pipe_link.mid");
+    fs::create_directory_symlink("folder.mid", "folder_link.mid");
+    fs::create_symlink("/dev/zero", "zero_link.mid");
     test::writeBytes("plain.mid", {});
     // A song wrapped in a RIFF file holds its header further on; only the
     // start of the file counts.
-    test::writeBytes("wrapped.mid", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'M', 'T', 'h', 'd'});
+    const test::Bytes wrapped = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'M', 'T', 'h', 'd'};
+    test::writeBytes("wrapped.mid", wrapped);
     const Refusal& r = GetParam();
     test::Program program({r.command, r.input});
     const auto raw = program.waitFor(std::chrono::seconds(10));
@@ -51,6 +57,21 @@
     EXPECT_EQ(test::readText("err.txt"), std::string(r.error) + "\n");
     EXPECT_EQ(test::readText("out.txt"), "");
     EXPECT_FALSE(fs::exists("music.asm"));
+    // Nor is anything left behind under another name, a temporary one included.
+    EXPECT_EQ(dir.namesOtherThan({"pipe.mid", "folder.mid", "plain.mid", "wrapped.mid",
+                                  "pipe_link.mid", "folder_link.mid", "zero_link.mid",
+                                  "out.txt", "err.txt"}),
+              std::vector<std::string>{});
+    // The inputs are still what they were. The pipe is not read back: with no
+    // writer that would hold the test itself.
+    EXPECT_TRUE(fs::is_fifo("pipe.mid"));
+    EXPECT_TRUE(fs::is_directory("folder.mid"));
+    EXPECT_TRUE(fs::is_empty("folder.mid"));
+    EXPECT_EQ(test::readBytes("plain.mid"), test::Bytes{});
+    EXPECT_EQ(test::readBytes("wrapped.mid"), wrapped);
+    for (const char* link : {"pipe_link.mid", "folder_link.mid", "zero_link.mid"}) {
+        EXPECT_TRUE(fs::is_symlink(link)) << link;
+    }
 }
 
 std::string caseName(const ::testing::TestParamInfo<Refusal>& info) {
@@ -61,12 +82,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, RefusedInputTest,
     ::testing::Values(Refusal{"open", "/dev/urandom", "Not a regular file: /dev/urandom"},
+                      Refusal{"convert", "/dev/urandom", "Not a regular file: /dev/urandom"},
+                      Refusal{"open", "/dev/zero", "Not a regular file: /dev/zero"},
                       Refusal{"convert", "/dev/zero", "Not a regular file: /dev/zero"},
+                      Refusal{"open", "zero_link.mid", "Not a regular file: zero_link.mid"},
+                      Refusal{"convert", "zero_link.mid", "Not a regular file: zero_link.mid"},
                       Refusal{"open", "pipe.mid", "Not a regular file: pipe.mid"},
                       Refusal{"convert", "pipe.mid", "Not a regular file: pipe.mid"},
+                      Refusal{"open", "pipe_link.mid", "Not a regular file: pipe_link.mid"},
+                      Refusal{"convert", "pipe_link.mid", "Not a regular file: pipe_link.mid"},
+                      Refusal{"open", "folder.mid", "Not a regular file: folder.mid"},
                       Refusal{"convert", "folder.mid", "Not a regular file: folder.mid"},
+                      Refusal{"open", "folder_link.mid", "Not a regular file: folder_link.mid"},
+                      Refusal{"convert", "folder_link.mid", "Not a regular file: folder_link.mid"},
                       Refusal{"convert", "missing.mid", "File not found: the song missing.mid"},
                       Refusal{"open", "plain.mid", "plain.mid: not a MIDI file"},
+                      Refusal{"convert", "plain.mid", "plain.mid: not a MIDI file"},
+                      Refusal{"open", "wrapped.mid", "wrapped.mid: not a MIDI file"},
                       Refusal{"convert", "wrapped.mid", "wrapped.mid: not a MIDI file"},
                       Refusal{"open", "plain.mid/inside.mid",
                               "I/O error 20: plain.mid/inside.mid: Not a directory"}),
